The coin allocation tests measure the pickup, the burst and the magnet's pull, but other ordinary moments in a coin's life go unmeasured. A regression that allocates while the pool lends a coin or takes it back, when an already taken coin is touched again, or while the magnet runs with no coins out would be hard to trace. Please cover those moments. The setup should also confirm that its warm-up coins have returned to the pool, and the burst test should confirm that the magnet tracks the twelve coins it releases. Keep every existing check.

The fixture warms the engine up by lending 80 coins, running 16 seconds so that their timed return passes, and only then letting a test count. The three existing tests each look at one stretch after that: the `pickUp` calls on twenty coins, the `pickUp` of a burst, and 120 frames of the magnet working on a pile. In each case the `Count` struct subtracts Bullet's own allocations, so the figure is what the game and engine code ask for.

The coverage is narrower than it first appears. In the collecting test the twenty coins are borrowed and two frames run before `Count c` is created, so the loan falls outside the measured stretch. The burst test does include loans, but they are mixed with everything else the burst does. If that figure rose above zero, it would not say whether the pool or the burst was at fault. No test calls `returnToPool` directly, although the pool keeps a fixed ring precisely so that lending and taking back never allocate.

The first addition is therefore a test that lends twenty coins and hands them back, with a separate count for each half. I keep the counts apart because one total would leave the next reader guessing which direction regressed. The test runs three rounds and checks the allocation figures from the second round on, which is how the burst test already treats growth that happens once.

The queue gives that test its footing. If 20 coins leave the pool, `queued - queuedCoins()` must be 20, and I make that an `ASSERT_EQ`. When a kind runs dry, the pool answers with a fresh copy, and such a copy would make the lending figure mean something else. The same assertion implies that all twenty pointers came from the ring, so handing them back needs no null check inside the counted stretch. I read the queue again after two more frames, where it must equal its starting value. This pins the result without insisting on the exact moment within the frame.

The second addition concerns a coin that is touched twice. `CollectableItem` promises that a second contact in the same frame finds the pickup already taken, and this is a common event when a body rests against the character. Today each coin gets exactly one `pickUp` per round. With twenty coins, round 1 expects 20 allocations, one payload per coin, and nothing says what a second pass costs. The new test checks `taken()` before and after the first `pickUp`, then calls `pickUp` on all twenty again and expects 0. If the taken flag stopped working, that second pass would presumably cost another 20 payloads, and the test would fail.

I keep this separate from the collecting test rather than adding a second pass there. The existing test pins an exact count per credited coin, and its `collected` total feeds that expectation. Mixing repeated touches into it would blur both meanings, whereas a test of its own fails under a name that states the problem.

The third addition is the magnet with no coins out. The pull test waits four seconds and then counts 120 frames with 60 coins tracked. The opposite case, an empty list, is what a player has for much of a round, and it can take a different path through the magnet's code. The new test asserts that `magnet->coins.size()` is 0 after the warm-up, counts the same 120 frames and expects 0. The starting size follows from the pull test, which finds exactly 60 tracked coins right after lending 60.

The burst test also has a quiet hole. It checks that the queue falls by 12 and that later rounds allocate nothing, but a magnet that stopped hearing about new coins would pass both checks, and would even make the zero easier to reach. I read the tracked count before the burst is picked up and expect it to be 12 higher afterwards. For example, if 12 coins from the first round are still tracked, the second must go from 12 to 24. With a deaf magnet the count would stay put: the present checks would accept that, and the new one would not. I compare a difference rather than a total, so the check does not depend on what earlier rounds left behind.

The warm-up itself deserves a check, because every figure rests on it. The comment says that the 80 coins are back after their 15 s, yet the code merely runs 16 seconds and trusts this. I record the queue length once the pool exists and assert the same length after those 16 seconds. If the return time were ever lengthened to 20 s, for instance, the setup would stop there with a plain message, instead of letting a later test fail with a puzzling count. The comparison needs no assumption about how large the pool is.

Three tests now need the same row of twenty coins, and several places read the same queue, so two small fixture helpers are worthwhile. `lendRow` returns a `std::array`, which lives on the stack. That matters here, because a `std::vector` would allocate inside the stretch that the lending test counts and spoil its own result. The row keeps the positions the collecting test uses now, with x from -10 to 9, height 1 and z at 8, so that test works on the same coins in the same places.

I considered counting the frames right after a loan as well, when the bodies enter the simulation. I leave them out of the new counts on purpose. The collecting and pull tests let frames pass between lending and counting, and the pool's promise concerns lending and taking back, not the first physics step after them. The new lending test follows that boundary by closing its first count before any frame runs and opening the second only after two frames.

Everything else about the suite stays as it is: the skip under the address sanitizer, the teardown and the existing expectations. The opening comment lists what the tests measure, so it has to name the new moments too. One point still has to be checked by running the suite: `returnToPool` should reach zero from the second round, which the pool's declared design promises.

@@ -1,6 +1,9 @@
-// Coins in play allocate nothing of their own: collecting a physics coin (its bus payload aside), a burst of
-// twelve from the pool, and the magnet's pull on a field of coins.
+// Coins in play allocate nothing of their own: lending a physics coin and taking it back, collecting it (its
+// bus payload aside) and touching it again, a burst of twelve from the pool, and the magnet, with a field of
+// coins to pull or with none.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/content.h"
 #include "core/boot/TheDevice.h"
@@ -32,6 +35,7 @@
         TheDevice::performanceTier = 3;
         test::makeTestCore({}, true);
         eng::GameObject::create("Game")->addComponent<PropBreakPool>();
+        int parked = queuedCoins();
         character = eng::GameObject::create("Character");
         character->transform().setPosition({0, 1, 0});
         magnet = character->addComponent<CoinMagnet>();
@@ -42,6 +46,7 @@
             PropBreakPool::borrow("breakCoin", {static_cast<float>(i % 10) * 3.f - 15.f, 1.f, 40.f + (i / 10) * 3.f},
                                   eng::Quaternion::identity());
         runSeconds(16.0);
+        ASSERT_EQ(queuedCoins(), parked) << "the warm-up's coins are not all back in the pool";
     }
     void TearDown() override {
         CoinSpawner::setCoinsAllowed(false);
@@ -56,6 +61,17 @@
         }
     };
 
+    // On the stack, so a row can be lent inside a counted stretch.
+    using Row = std::array<eng::GameObject*, 20>;
+    static Row lendRow() {
+        Row coins{};
+        for (size_t i = 0; i < coins.size(); ++i)
+            coins[i] = PropBreakPool::borrow("breakCoin", {static_cast<float>(i) - 10.f, 1.f, 8.f},
+                                             eng::Quaternion::identity());
+        return coins;
+    }
+    static int queuedCoins() { return PropBreakPool::instance()->queuedCount("breakCoin"); }
+
     eng::GameObject* character = nullptr;
     CoinMagnet* magnet = nullptr;
 };
@@ -63,10 +79,7 @@
 TEST_F(CoinsAllocation, CollectingACoinAllocatesOnlyItsPayload) {
     // A first round of loans and pickups grows what grows once.
     for (int round = 0; round < 2; ++round) {
-        eng::GameObject* coins[20];
-        for (int i = 0; i < 20; ++i)
-            coins[i] = PropBreakPool::borrow("breakCoin", {static_cast<float>(i) - 10.f, 1.f, 8.f},
-                                             eng::Quaternion::identity());
+        Row coins = lendRow();
         runFrames(2);
         Count c;
         int collected = 0;
@@ -84,21 +97,69 @@
     }
 }
 
+TEST_F(CoinsAllocation, LendingAndTakingBackAllocateNothing) {
+    for (int round = 0; round < 3; ++round) {
+        int queued = queuedCoins();
+        Count lending;
+        Row coins = lendRow();
+        uint64_t lent = lending.ours();
+        // All twenty are the pool's own, none a fresh copy.
+        ASSERT_EQ(queued - queuedCoins(), 20);
+        runFrames(2);
+        Count returning;
+        for (eng::GameObject* coin : coins) PropBreakPool::returnToPool(coin);
+        uint64_t returned = returning.ours();
+        // The first round grows what grows once.
+        if (round > 0) {
+            EXPECT_EQ(lent, 0u);
+            EXPECT_EQ(returned, 0u);
+        }
+        runFrames(2);
+        EXPECT_EQ(queuedCoins(), queued);
+    }
+}
+
+TEST_F(CoinsAllocation, TouchingATakenCoinAgainAllocatesNothing) {
+    Row coins = lendRow();
+    runFrames(2);
+    for (eng::GameObject* coin : coins) {
+        ASSERT_TRUE(coin);
+        auto* item = coin->getComponent<CollectableBouncyCoin>();
+        EXPECT_FALSE(item->taken());
+        item->pickUp(*character);
+        EXPECT_TRUE(item->taken());
+    }
+    // The second contact of the same frame finds every coin taken: no credit, so no payload.
+    Count c;
+    for (eng::GameObject* coin : coins) coin->getComponent<CollectableBouncyCoin>()->pickUp(*character);
+    EXPECT_EQ(c.ours(), 0u);
+}
+
 TEST_F(CoinsAllocation, ABurstOfTwelveFromThePoolAllocatesNothing) {
     for (int round = 0; round < 3; ++round) {
         eng::GameObject* burst = eng::Resources::instantiate(eng::Resources::load("Collectables/CoinBurst"), {0, 0, 6},
                                                              eng::Quaternion::identity());
         ASSERT_TRUE(burst);
-        int queued = PropBreakPool::instance()->queuedCount("breakCoin");
+        int queued = queuedCoins();
+        size_t tracked = magnet->coins.size();
         Count c;
         burst->getComponent<CollectableItem>()->pickUp(*character);
         uint64_t ours = c.ours();
-        EXPECT_EQ(queued - PropBreakPool::instance()->queuedCount("breakCoin"), 12);
+        EXPECT_EQ(queued - queuedCoins(), 12);
+        // The magnet hears of each coin as it is lent.
+        EXPECT_EQ(magnet->coins.size(), tracked + 12);
         if (round > 0) {
             EXPECT_EQ(ours, 0u);
         }
         runFrames(30);
     }
+}
+
+TEST_F(CoinsAllocation, AMagnetWithNoCoinsOutAllocatesNothing) {
+    ASSERT_EQ(magnet->coins.size(), 0u);
+    Count c;
+    runFrames(120);
+    EXPECT_EQ(c.ours(), 0u);
 }
 
 TEST_F(CoinsAllocation, TheMagnetsPullAllocatesNothing) {
